Sweeping evenly spaced potentials or radii in qsweep means typing every number by hand, because `--potentials`, `--radii`, `--grids` and `--use-grids` take only separate comma-separated numbers. Long lists are tedious and easy to mistype. Let an item of these lists also be a range `FIRST:LAST:COUNT`, meaning COUNT evenly spaced values with both ends included, freely mixed with plain numbers. `-1:1:5` should give the same values as `-1,-0.5,0,0.5,1`. A malformed range must be refused with a message that quotes it, and plain lists must behave as they do now. `--help` should explain the form.

`ParseList` is the one place where the text of a list option becomes floats. It cuts the text at its commas and hands each piece to `WholeFloat`, and the first piece that is not a complete number makes the whole list fail. The branches for `--potentials`, `--radii` and the two grid options all call it, so none of them knows any shorthand for a series of values. A user who wants 21 potentials between -1 and 1 V has to work out and type 21 numbers.

The form I want is `FIRST:LAST:COUNT`. The usage text already describes `--wavelengths` as "FIRST LAST COUNT" followed by a spacing word, so a count rather than a step matches what a user of this program knows. A step also raises an awkward question: whether 0 to 1 in steps of 0.3 ends at 0.9 or at 1. With a count, both ends always belong to the range. The colon is a safe separator because no decimal number contains one, so no list that is accepted today can change its meaning.

I considered reusing `ParseRange` and `ExpandRange`, which the sweep's `Range` already has. `ParseRange` requires values above 0, however, and a potential range typically runs through zero and into negative volts. It also separates its words with blanks and expects a spacing word, which fits one quoted argument but reads badly inside a comma-separated list. A small expansion of its own beside `ParseList` is the better fit.

The expansion belongs inside `ParseList` rather than in the `--potentials` branch alone. Every list option then understands the same syntax, and ranges mix with plain numbers, as in `0,0.1:0.5:5,2`. The checks that follow keep working because they see only the resulting floats. `Repeated` still finds a potential that appears both in a range and by itself, and a radius range that starts at 0 still meets the check that every radius is above 0.

Splitting is now needed twice, at commas for the list and at colons for the range. I move the existing loop into a helper, `Pieces`, that takes the separator. It keeps the property the present comments stress: an empty text is one empty piece, and a trailing separator yields an empty last piece. An empty `--radii` value, `1,` and `0,,1` are therefore refused as before, since `WholeFloat` still receives the empty piece.

The arithmetic needs care, because floats are compared exactly and a value one rounding step away from 0.2 is a different potential. `WholeFloat` gives 0.1 as about 0.10000000149, and interpolating between such ends carries that error into the inner values. I therefore go back to the decimal the user meant by reading `FormatShortest` of each end as a double. I interpolate in double and round once to float, so an inner value that should be 0.2 comes out as the same float that typing 0.2 gives.

Zero is the case where rounding does not help. For `-0.3:0.1:5` the fourth value should be 0. Interpolating between the float ends gives about -1.9e-9, and even with the decimal ends in double the sum of -0.3 and 3 times 0.1 leaves about 5.6e-17 before the division by 4. Such a leftover is a nonzero float, so it would be a charged potential where the user wants the neutral particle. It would also slip past `Repeated` beside a typed 0. Any inner value smaller than 1e-14 of the larger end is therefore set to 0, a bound well above the rounding error of these few operations and negligible beside the ends.

The first and last values are pushed exactly as `WholeFloat` read them and are not recomputed. This makes the promise about both ends literal, and it avoids converting a double back to float at the extreme of the float range.

A concrete input shows the difference. Today `--potentials -1:1:5` contains no comma, so the whole text is a single piece, `WholeFloat` refuses it, and the user reads "--potentials got '-1:1:5': a comma-separated list of numbers (volts) is expected". With the range understood, the inner values are (-3 + 1)/4, (-2 + 2)/4 and (-1 + 3)/4, so `o.potentials` becomes -1, -0.5, 0, 0.5, 1, exactly as if the five numbers had been typed.

The grid options need little more than the new argument. `16:48:3` expands to 16, 32, 48, which are whole edges in increasing order. `16:49:3` has 32.5 in the middle, and that is cut to 32 on conversion to int, so the existing comparison back to float exposes the fraction just as it does for a typed 16.5. A descending range is legitimate for potentials, where order is free, while for grids the existing rule on increasing edges still applies to the expanded list.

A malformed range deserves a better answer than the general sentence about a comma-separated list. `ParseList` therefore gains a `fault` string that stays empty when a plain piece is no number, so the existing messages are unchanged for such lists, and that names the offending range otherwise. `0:1` is reported as not being FIRST:LAST:COUNT, and the range is quoted because it may be one item among many. In the grid branch this must be tested before the check on the number of edges, which would otherwise replace the specific message with the general one.

Two further faults are worth naming separately. A count below 2 cannot include both ends, and an enormous count would fill memory before any later limit on jobs could act, so the count must lie between 2 and 10000. That is ten times the default of `--max-jobs`, so it should hinder no realistic sweep, and it also keeps the pairwise comparison in `Repeated` quick for a single range. Equal ends are refused as well, since such a range only repeats one value. `Repeated` would catch that for potentials and radii, but the message about the range points straight at the mistake.

The usage text is maintained by hand, so it has to explain the form next to `--radii`, where LIST has just been used, and again under `--grids`, whose values are written as E1,E2 rather than LIST. The opening comment of the file describes what `ParseList` does and should mention ranges too. No signature in the header changes. `qtheory` also passes words to `ParseSweepArgs`, so ranges work in any of these options that it forwards, with nothing to change there.

Tests should pin the values as well as the acceptance. `-1:1:5` should equal the typed list element by element, `-0.3:0.1:5` should contain an exact 0 and the same floats as typed -0.2 and -0.1, and a mixed list should keep its order. `--grids 16:48:3` should give three edges, while `16:49:3` is refused. The refusals to cover are `0:1`, `0:1:2.5`, `0:1:1`, `0:1:10001` and `1:1:3`, each with the range quoted in the error, together with a typed duplicate of a value inside a range. A plain bad list such as `0,,1` should keep its present message.

@@ -1,8 +1,9 @@
 /*
  * Turns the words of the command line into a SweepOptions and refuses the first one that does not
  * fit, with a message naming the option and its value. ParseSweepArgs walks the words once, from
- * left to right; lists of numbers go through ParseList and, for potentials and radii, Repeated,
- * while the nine orientation numbers go through ParseOrientations. Each value is judged by itself:
+ * left to right; lists of numbers go through ParseList, which also expands ranges such as -1:1:5,
+ * and, for potentials and radii, Repeated, while the nine orientation numbers go through
+ * ParseOrientations. Each value is judged by itself:
  * whether two options suit each other is left to the caller, as main does for --grids with ADDA.
  * The usage text stands apart from the parser and is kept in step with it by hand.
  */
@@ -16,24 +17,82 @@
 
 namespace {
 
-// A comma-separated list of numbers; false when any is not one.
-bool ParseList(const std::string& text, std::vector<float>& values) {
-  // The text is cut at its commas and each piece must be a number by itself. An empty text is one
-  // empty piece, so it fails, as does the middle of "0,,1". After a failure values holds the
+// The most values one range of a list may stand for: a mistyped count is refused before it fills
+// the memory.
+constexpr int kMostRangeValues = 10000;
+
+// The pieces of a text between its separators, always one more than there are separators: an
+// empty text is one empty piece.
+std::vector<std::string> Pieces(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  while (true) {
+    const size_t end = text.find(separator, start);
+    pieces.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    if (end == std::string::npos) return pieces;
+    // After a trailing separator start equals the text's length, where substr still gives an
+    // empty piece instead of throwing.
+    start = end + 1;
+  }
+}
+
+// The decimal number a float was read from, in double: 0.1f gives 0.1 and not 0.10000000149.
+double DecimalValue(float value) { return std::stod(FormatShortest(value)); }
+
+// Appends the values of a range "FIRST:LAST:COUNT", evenly spaced with both ends among them. False
+// when it is no such range, with fault saying why.
+bool AppendRange(const std::string& text, std::vector<float>& values, std::string& fault) {
+  const std::vector<std::string> parts = Pieces(text, ':');
+  float first = 0, last = 0;
+  int count = 0;
+  if (parts.size() != 3 || !WholeFloat(parts[0], first) || !WholeFloat(parts[1], last) ||
+      !WholeDecimalInt(parts[2], count)) {
+    fault = "the range '" + text + "' is not FIRST:LAST:COUNT";
+    return false;
+  }
+  if (count < 2 || count > kMostRangeValues) {
+    fault = "the range '" + text + "' needs a COUNT from 2 to " + std::to_string(kMostRangeValues);
+    return false;
+  }
+  if (first == last) {
+    fault = "the range '" + text + "' needs a FIRST and a LAST that differ";
+    return false;
+  }
+  // The steps are taken in double between the decimal ends and rounded once, so that a value of
+  // the range is the float its typed number gives. Where the range passes zero the sum can leave
+  // a rounding error such as 1e-17, which would be a potential of its own: it is made 0.
+  const double from = DecimalValue(first), to = DecimalValue(last);
+  const double tiny = 1e-14 * std::fmax(std::fabs(from), std::fabs(to));
+  const int steps = count - 1;
+  values.push_back(first);
+  for (int k = 1; k < steps; ++k) {
+    const double v = (from * (steps - k) + to * k) / steps;
+    values.push_back(std::fabs(v) < tiny ? 0.0f : static_cast<float>(v));
+  }
+  values.push_back(last);
+  return true;
+}
+
+// A comma-separated list of numbers and ranges FIRST:LAST:COUNT; false when any piece is neither.
+// fault then says what is wrong with a range, and is empty when a piece without a colon is no
+// number.
+bool ParseList(const std::string& text, std::vector<float>& values, std::string& fault) {
+  // Each piece must be a number or a range by itself. An empty text is one empty piece, so it
+  // fails, as do the middle of "0,,1" and the end of "1,". After a failure values holds the
   // pieces read before the bad one, so a caller must go by the result.
   values.clear();
-  size_t start = 0;
-  while (true) {
-    const size_t comma = text.find(',', start);
+  fault.clear();
+  for (const std::string& piece : Pieces(text, ',')) {
+    // No number holds a colon, so one is enough to tell that a range is meant.
+    if (piece.find(':') != std::string::npos) {
+      if (!AppendRange(piece, values, fault)) return false;
+      continue;
+    }
     float v = 0;
-    if (!WholeFloat(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start), v))
-      return false;
+    if (!WholeFloat(piece, v)) return false;
     values.push_back(v);
-    if (comma == std::string::npos) return true;
-    // After a trailing comma start equals the text's length, where substr still gives an empty
-    // piece instead of throwing, so "1," is refused like "0,,1".
-    start = comma + 1;
-  }
+  }
+  return true;
 }
 
 // The first value of a list that an earlier one equals (0 and -0 are one potential); empty when
@@ -60,6 +119,8 @@
          "DDSCAT run in each, the results in DIR/spectra.csv and DIR/spectra.svg.\n"
          "  --potentials LIST   volts, comma-separated (default: 0 and qmatgen.par's)\n"
          "  --radii LIST        effective radii in um (default: ddscat.par's radius range)\n"
+         "                      in a LIST, FIRST:LAST:COUNT stands for COUNT evenly spaced values,\n"
+         "                      both ends among them: -1:1:5 is -1,-0.5,0,0.5,1\n"
          "  --wavelengths \"FIRST LAST COUNT LIN|INV|LOG\"   in um (default: ddscat.par's)\n"
          "  --model drude|original    the added permittivity (default: qmatgen.par's choice;\n"
          "                            specified is another name of original)\n"
@@ -71,7 +132,8 @@
          "  --grids E1,E2[,E3...]   the particle made anew at each grid edge (two or more, increasing;\n"
          "                      a particle of makeexample, or DDSCAT's ELLIPSOID through qimport),\n"
          "                      one sweep each in DIR/grid-E, and\n"
-         "                      DIR/converged.csv: every spectrum extrapolated to zero dipole spacing\n"
+         "                      DIR/converged.csv: every spectrum extrapolated to zero dipole spacing;\n"
+         "                      here and in --use-grids FIRST:LAST:COUNT too: 16:48:3 is 16,32,48\n"
          "  --grid-plot UM      the wavelength of DIR/convergence.svg (default: the 0 V peak)\n"
          "  --refit DIR [--use-grids E1,E2,...]   the grids' analysis (converged.csv, peaks.csv,\n"
          "                      bands.csv) again without DDSCAT, on the grids named, into\n"
@@ -179,8 +241,9 @@
       return false;
     };
     if (flag == "--potentials") {
-      if (!ParseList(value, o.potentials))
-        return bad("a comma-separated list of numbers (volts) is expected");
+      std::string fault;
+      if (!ParseList(value, o.potentials, fault))
+        return bad(fault.empty() ? "a comma-separated list of numbers (volts) is expected" : fault.c_str());
       // Two jobs of one potential would be one result twice: refused rather than merged, so that
       // a list typed wrong is seen.
       const std::string twice = Repeated(o.potentials);
@@ -188,7 +251,9 @@
       // copies its text into error before that, so the pointer from c_str() does not outlive it.
       if (!twice.empty()) return bad(("the potential " + twice + " appears twice (0 and -0 are one)").c_str());
     } else if (flag == "--radii") {
-      if (!ParseList(value, o.radii)) return bad("a comma-separated list of radii in um is expected");
+      std::string fault;
+      if (!ParseList(value, o.radii, fault))
+        return bad(fault.empty() ? "a comma-separated list of radii in um is expected" : fault.c_str());
       // Written as !(r > 0) and not r <= 0, so that a NaN, for which both comparisons are false,
       // would be refused as well.
       for (float r : o.radii)
@@ -224,10 +289,13 @@
       // --use-grids exist in the folder is not looked at here.
       std::vector<int>& grids = flag == "--grids" ? o.grids : o.use_grids;
       grids.clear();
-      if (ParseList(value, edges))
+      std::string fault;
+      if (ParseList(value, edges, fault))
         for (float e : edges) grids.push_back(static_cast<int>(e));
-      // A list that could not be read leaves grids empty, so this one test covers both unreadable
-      // text and fewer than two edges, and the loop below is then skipped.
+      // A malformed range is named here, before the general message below can stand for it.
+      if (!fault.empty()) return bad(fault.c_str());
+      // Any other list that could not be read leaves grids empty, so this one test covers both
+      // unreadable text and fewer than two edges, and the loop below is then skipped.
       bool increasing = grids.size() >= 2;
       // Converting back to float shows up fractions: 16.5 was cut to 16, which no longer equals
       // it. "16,24,48" passes, while "24,16" and "16,16" fail at the second edge because each must
